The tests of the human input's target choices click hexes whose column and row are equal, such as (6, 6). If the input mixed up column and row on the way to the map window, the route or the forecast, these checks would still pass. Please cover target clicks on a hex whose column and row differ: the marked command targets, the fixed destination and its route end, the attack target with its forecast, and the deployment map click. A mark, route end or forecast that belongs to the hex with the two values exchanged must not count for the clicked one.

The target table in TargetHexOfAMarkedCommand puts its mark on (6, 6), clicks (6, 6) and compares the log with a line built for the same hex. The fixed destination test ends by asking IsRouteEnd(6, 6), and the deployment row clicks (5, 5). In each of these places the column equals the row, so exchanging the two gives back the same hex.

That matters because the input handles a hex in several forms. A click arrives as two separate integers in a TacInputRecord, the port is asked for marks by column and row, the route stores a HexPos, and the request to the map window carries one packed number. Each conversion is a chance to exchange the two values, and a check on (6, 6) cannot notice it.

The numbers show this clearly. The test helper Hex puts the row into the upper 16 bits and the column into the lower ones, so Hex(6, 6) is 393222 whichever value is taken as the column. For (7, 5) the packed number is 327687, while the exchanged hex (5, 7) gives 458757. With the present repair row at step 6, a player that swapped the values would still post 393222 and pass. With a row on (7, 5) the same fault would log 458757 where 327687 is expected, and the comparison fails.

For the target table I give Case a clicked hex that defaults to (6, 6). The rows already there keep their meaning without being rewritten, and the further rows name (7, 5) at their end. Moving every row to (7, 5) would be shorter, but it would discard cases that work today for no gain. Looping the whole table over two hexes would force the expected logs to be rebuilt for each hex and would indent the table one level deeper, which makes it harder to read.

A taken click on (7, 5) covers the steps that have a taken row today: 3, 4, 5, 6, 9, 10 and 16. It checks the mark lookup and the outgoing hex together. There is one way around it, though: if both were exchanged, the lookup would already fail, because the scripted port returns 0 for a hex without an entry. So a taken row is enough to catch a fault in either direction.

I still want the opposite case stated directly. A markSwapped field puts the step's own mark on (5, 7) while the click goes to (7, 5), and the click must be refused with an empty log and the state left at kTargetHex. I use this for steps 3, 4, 6 and 16 only, because the table already has rows that refuse an unsuitable mark at those steps. For steps 5, 9 and 10 no refused row exists, so I would be guessing at how the input treats an unmarked hex there, and I leave that alone.

Two small things follow from these fields. The comment above the table says that the refused rows use bits which some other step takes, and that is no longer true of rows whose bit is right and whose hex is wrong, so it has to speak of the rows on (6, 6). The SCOPED_TRACE text consists of step and mark, which would be identical for several rows, so it also needs the clicked hex and a word for the swapped mark.

The fixed destination deserves its own second round, because its click at step 8 stores a route point and IsRouteEnd later reads it back. After Restart(true) I mark (7, 5), click it, and expect the send of 1204 with 327687, two route points and MakeHexPos(7, 5, 1) as the second. Then the mark is erased, as in the first round, so the answer has to come from the route. IsRouteEnd(7, 5) must be true and IsRouteEnd(5, 7) false. The present IsRouteEnd(6, 6) would be true even if the comparison crossed column with row.

The forecast adds one more pair to compare, since the port reports the forecast's target as a column and a row of its own. I write a separate short table for it, because here the varying input is the forecast's hex and whether the forecast is visible. A new target on (7, 5) asks with answer number 2 and waits. A visible forecast for (7, 5) is kept, with nothing logged and no reset. A visible forecast for (5, 7) is closed by one send of 1235 and a reset with -1.

In that last row I use the mark 0x0800 and not 0x0400, because the existing attack checks pair 0x0800 with an open forecast for another target, so its outcome is known. The row with the kept forecast is probably the stronger guard against crossed values: a crossed comparison would no longer recognise the clicked hex, and the forecast would not be left alone. The row for (5, 7) guards the other side, where a forecast for a different hex must not pass as this one's.

The deployment click needs just one more row beside the present one. At step 26 a click on (7, 5) must post 1204 with 327687 and stay in kDeployment. The row for (5, 5) stays, and nothing else in that table has to change, since its record already carries the hex.

All of this is test code, so the player itself is untouched and no existing expectation is dropped or weakened. The hex (7, 5) lies inside the scripted map of 20 by 20 hexes, and the port decides marks from its own map alone, so the distance from the piece at (3, 4) probably plays no part. If one of the new checks did fail, it would point at a real mix-up of column and row in the input.

@@ -30,9 +30,13 @@
         // returned false.
         std::vector<std::string> log;
         int state;
+        // The clicked hex, and whether the mark lies on the hex with column and row swapped
+        // instead of on the clicked one.
+        int col = 6, row = 6;
+        bool markSwapped = false;
     };
     // The mark alone does not decide. 0x0800 is a target at step 4 but not at step 3, and 0x0400
-    // suits step 6 but not step 16. The refused rows use bits that some other step takes, so a
+    // suits step 6 but not step 16. The refused rows on (6, 6) use bits that some other step takes, so a
     // test for just any mark would fail here.
     const Case cases[] = {
         {3, 0x0004, true, {Ask(ov::MW_HEX_CLICK, 6, 6, 3)}, GPlayerBase::kAwaitResult},
@@ -47,14 +51,30 @@
         {16, 0x0800, true, {Ask(ov::MW_HEX_CLICK, 6, 6, 16)}, GPlayerBase::kAwaitResult},
         {16, 0x0400, false, {}, GPlayerBase::kTargetHex},
         {1, 0x0800, false, {}, GPlayerBase::kTargetHex}, // a step without a target
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.mark));
+        // On (6, 6) a mix-up of column and row gives the same hex; on (7, 5) it shows.
+        {3, 0x0004, true, {Ask(ov::MW_HEX_CLICK, 7, 5, 3)}, GPlayerBase::kAwaitResult, 7, 5},
+        {4, 0x0800, true, {Ask(ov::MW_HEX_CLICK, 7, 5, 4)}, GPlayerBase::kAwaitResult, 7, 5},
+        {5, 0x0800, true, {Ask(ov::MW_HEX_CLICK, 7, 5, 5)}, GPlayerBase::kAwaitResult, 7, 5},
+        {6, 0x0400, true, {"post 1204 " + std::to_string(Hex(7, 5))}, GPlayerBase::kUnitBusy, 7, 5},
+        {9, 0x0800, true, {Ask(ov::MW_HEX_CLICK, 7, 5, 9)}, GPlayerBase::kAwaitResult, 7, 5},
+        {10, 0x0800, true, {Ask(ov::MW_HEX_CLICK, 7, 5, 10)}, GPlayerBase::kAwaitResult, 7, 5},
+        {16, 0x0800, true, {Ask(ov::MW_HEX_CLICK, 7, 5, 16)}, GPlayerBase::kAwaitResult, 7, 5},
+        // The step's own mark, but on (5, 7): the clicked hex is no target.
+        {3, 0x0004, false, {}, GPlayerBase::kTargetHex, 7, 5, true},
+        {4, 0x0800, false, {}, GPlayerBase::kTargetHex, 7, 5, true},
+        {6, 0x0400, false, {}, GPlayerBase::kTargetHex, 7, 5, true},
+        {16, 0x0800, false, {}, GPlayerBase::kTargetHex, 7, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.mark) + " on " + std::to_string(c.col) +
+                     " " + std::to_string(c.row) + (c.markSwapped ? " swapped" : ""));
         Restart(true);
-        port.marks[{6, 6}] = c.mark;
+        const int markCol = c.markSwapped ? c.row : c.col;
+        const int markRow = c.markSwapped ? c.col : c.row;
+        port.marks[{markCol, markRow}] = c.mark;
         player.SetState(GPlayer::kTargetHex);
         player.SetStepForTest(c.step);
-        EXPECT_EQ(Click(6, 6), c.taken);
+        EXPECT_EQ(Click(c.col, c.row), c.taken);
         EXPECT_EQ(port.log, c.log);
         EXPECT_EQ(player.GetState(), c.state);
         // Only a taken click at step 9 leaves the repeat flag set; the second button reads it
@@ -90,6 +110,18 @@
     // were looked up through the move marks, a fixed destination on a hex without one could not be
     // clicked again.
     EXPECT_TRUE(player.IsRouteEnd(6, 6));
+    // A destination whose column and row differ: the hex with the two swapped is no route end.
+    Restart(true);
+    port.marks[{7, 5}] = 0x0800;
+    player.SetState(GPlayer::kTargetHex);
+    player.SetStepForTest(8);
+    EXPECT_TRUE(Click(7, 5));
+    EXPECT_EQ(port.log, std::vector<std::string>{"send 1204 " + std::to_string(Hex(7, 5))});
+    ASSERT_EQ(player.Route().size(), 2u);
+    EXPECT_EQ(player.Route()[1], MakeHexPos(7, 5, 1));
+    port.marks.erase({7, 5});
+    EXPECT_TRUE(player.IsRouteEnd(7, 5));
+    EXPECT_FALSE(player.IsRouteEnd(5, 7));
 }
 
 TEST_F(GPlayerInput, TargetHexSecondButton)
@@ -258,6 +290,40 @@
     EXPECT_TRUE(port.forecastRequested);
 }
 
+// The attack target on (7, 5), where column and row differ: a forecast for (5, 7) has to count as
+// one for another target.
+TEST_F(GPlayerInput, AttackTargetWhoseColumnAndRowDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t mark;
+        int forecastCol, forecastRow;
+        bool visible;
+        std::vector<std::string> log;
+        std::vector<int> resets;
+        int state;
+    };
+    const Case cases[] = {
+        {"a new target asks for its forecast", 0x0400, -1, -1, false,
+         {"send 1235 0", "send 1232 0", Ask(ov::MW_HEX_CLICK, 7, 5, 2)}, {-1}, GPlayerBase::kAwaitResult},
+        {"the forecast for this hex is kept", 0x0400, 7, 5, true, {}, {}, GPlayerBase::kCommand},
+        {"the forecast for the swapped hex is closed", 0x0800, 5, 7, true, {"send 1235 0"}, {-1}, GPlayerBase::kCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(true);
+        port.letter = 101;
+        port.marks[{7, 5}] = c.mark;
+        port.forecastCol = c.forecastCol, port.forecastRow = c.forecastRow;
+        port.forecastVisible = c.visible;
+        EXPECT_TRUE(Click(7, 5));
+        EXPECT_EQ(port.log, c.log);
+        EXPECT_EQ(port.forecastResets, c.resets);
+        EXPECT_EQ(player.GetState(), c.state);
+    }
+}
+
 // Follows an attack from the click through the answer into the selection. The first part gets
 // there by real events; the table then sets the selection up again for every row, since a row that
 // accepts leaves that state.
@@ -391,6 +457,7 @@
         {"the stack is left", 27, {tacinput::UNIT_LEFT, 0, 7, tacinput::PLAIN}, true, {}, GPlayerBase::kIdle},
         {"a deployment unit is chosen", 26, {tacinput::UNIT_CHOSEN, 5, 5, tacinput::PLAIN}, true, {"ask 1259 0 20"}, GPlayerBase::kDeployment},
         {"a deployment map click", 26, {tacinput::HEX_CLICK, 5, 5, tacinput::PLAIN}, true, {"post 1204 " + std::to_string(Hex(5, 5))}, GPlayerBase::kDeployment},
+        {"the same where column and row differ", 26, {tacinput::HEX_CLICK, 7, 5, tacinput::PLAIN}, true, {"post 1204 " + std::to_string(Hex(7, 5))}, GPlayerBase::kDeployment},
         {"a route step during the selection ends the unit", 1, {tacinput::HEX_CLICK, 5, 5, tacinput::PLAIN}, true, {}, GPlayerBase::kUnitBusy},
         {"a cancel elsewhere goes idle", 20, {tacinput::LEAVE, 0, 0, tacinput::PLAIN}, true, {}, GPlayerBase::kIdle},
     };
